The search box on the tool pages can only look for separate words. Typing hash file also finds a page titled "file hashes", and there is no way to ask for the two words next to each other. Putting them in quotes makes it worse: the quote characters are searched for literally, so the list usually goes empty.

Text in double quotes should be searched as one phrase, within a single text of a page. This should work while the closing quote is still untyped, and quotes with nothing between them should not count as a search. Queries without quotes should keep finding what they find today.

Rebuild trims the query, splits it at each space and folds the resulting pieces. Matches then joins the title, description, category and, for a tool page, the keywords into one haystack, and requires every piece to occur somewhere in it. Order and adjacency play no part, which is a good default for a short query. It does mean that a user who knows the exact wording of a title cannot narrow the list to it.

Quotes are the notation most people try first, and today they do harm. The query "hash file" with its quotes is split into two pieces, one starting with a quote character and one ending with it. Both are looked up literally, so a page titled "Hash file checker" is dropped unless its texts happen to contain those quote characters. Under the new lines the same query gives the single piece hash file, which that title contains once both sides are folded.

The page titled "file hashes" shows the other side. Without quotes, hash and file both occur in it, so it is found now and is still found afterwards. With quotes it is not found by its title, because hash file does not occur there as a run. I keep plain substring comparison for phrases too, so a quoted hash file also finds "hash files". That agrees with how single words already match inside longer ones, and it needs no notion of word boundaries.

For the parsing I put a small function, SearchPieces, beside Fold. Splitting at the quote character puts unquoted runs at even positions and quoted runs at odd ones, so no character-by-character state is needed. Unquoted runs go through the same split on spaces as today. A query without any quote is a single run at position 0, so its pieces come out exactly as before. Quoted runs are simplified, which removes spaces at the ends and reduces inner runs of whitespace to one space.

The unclosed quote matters because setting the query rebuilds the list, probably at every keystroke. With the alternating split, a last quote without a partner simply quotes the rest of the query. Typing "hash fi without a closing quote therefore already looks for the phrase hash fi, and the closing quote does not change the result. Treating a lone quote as an ordinary character instead would empty the list until the phrase is finished, which is the behaviour I want to get rid of.

Phrases also break an assumption in Matches. The space between the joined parts stops a piece from running from one part into the next, but only because a piece contains no space itself. A phrase does contain one. With the title "File hash" and the description "Compute checksums", a quoted hash compute would match across the join, although no text on the page says that. I therefore fold each part separately and ask whether any single part contains the piece. For ordinary words this gives the same answer as the joined text, since such a word could never cross the separating space anyway.

I considered keeping the joined haystack and using a different separator, such as a line break. That would rest on the folding leaving the separator alone, which I would have to check in FoldForSearch. Comparing part by part does not depend on it. It costs a few more folding calls per tile, on short texts, and I do not expect that to matter for a list of tools.

A query can now be non-empty and still ask for nothing, for example a single quote or an empty pair. SearchPieces returns an empty list for these, so Rebuild keeps all tiles. RebuildCatalog is currently told whether there is a query through query.isEmpty(), and it probably uses that to decide whether the favourites come first. I pass pieces.isEmpty() instead, so that the arrangement does not jump at the moment a user types the opening quote. A query of spaces alone is trimmed to nothing and yields no pieces, so it still counts as no query there.

There is one deliberate loss: a double quote can no longer be searched for as a character. A page with a quoted word in its description can still be found by the word itself. An escape syntax would be more than a tool list needs. Only the straight quote is recognised, and typographic quotes remain ordinary characters. The signature of Matches stays as it is, because a phrase is just another folded piece in its list.

Tests should pin down that a quoted hash file finds a title with the words in that order and rejects "file hashes", while the unquoted form finds both. Further cases are a phrase without its closing quote, a phrase mixed with a loose word, and extra spaces inside the quotes. A phrase made of the end of a title and the start of its description must not match. Finally, a lone quote should give the same sections and visible count as an empty query.

@@ -5,6 +5,9 @@
  * replaces the whole section model. Tiles are kept once built, while favourite and recent ids are
  * loaded from the state store whenever they are needed. The star on a tile is a copy of that
  * state, which ToggleFavorite keeps in step across hubs.
+ *
+ * A query consists of words and of phrases in double quotes. A page is found when each of them
+ * occurs in one of its texts.
  */
 #include "ui/Tools/ToolHubViewModel.h"
 
@@ -40,6 +43,28 @@
 QString Fold(const QString &text)
 {
     return localization::FoldForSearch(text, Localizer::Current().FormatCulture());
+}
+
+// What a trimmed query asks for, folded like the page texts in Matches: each word outside quotes,
+// and the text between two quotes as one phrase. The query [hash "base 64"] gives the pieces
+// [hash] and [base 64].
+QStringList SearchPieces(const QString &query)
+{
+    QStringList pieces;
+    // Cutting at the quotes leaves the quoted runs at the odd positions. A last quote without a
+    // partner quotes the rest, so a phrase already works while it is being typed.
+    const QStringList runs = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i % 2 == 0) {
+            // Runs of spaces leave no empty pieces: "a   b" becomes {"a", "b"}.
+            pieces.append(runs[i].split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        } else if (const QString phrase = runs[i].simplified(); !phrase.isEmpty()) {
+            // Simplified, so that surplus spaces in the phrase do not prevent a match.
+            pieces.append(phrase);
+        }
+    }
+    std::transform(pieces.begin(), pieces.end(), pieces.begin(), Fold);
+    return pieces;
 }
 
 // Tiles whose page id is in ids, in the order of ids; a tile whose id is missing comes first.
@@ -200,7 +225,8 @@
 }
 
 // Every piece must occur somewhere in the page's texts, in any order and also inside a word: the
-// query "hash file" finds a page titled "file hashes".
+// words hash and file find a page titled "file hashes". A phrase is one piece, so the same two
+// words in quotes do not match that title.
 bool ToolHubViewModel::Matches(ToolTile &tile, const QStringList &foldedPieces) const
 {
     shell::PageViewModel &page = *tile.Page();
@@ -208,11 +234,13 @@
     if (const auto *tool = qobject_cast<const ToolPageViewModel *>(&page)) {
         parts.append(tool->Keywords());
     }
-    // Without the spaces between the parts, a piece could match across the end of one part and the
-    // start of the next.
-    const QString haystack = Fold(parts.join(QLatin1Char(' ')));
-    return std::all_of(foldedPieces.begin(), foldedPieces.end(),
-        [&haystack](const QString &piece) { return haystack.contains(piece); });
+    // Each part is searched by itself: in a joined text, a phrase could match across the end of one
+    // part and the start of the next.
+    std::transform(parts.begin(), parts.end(), parts.begin(), Fold);
+    return std::all_of(foldedPieces.begin(), foldedPieces.end(), [&parts](const QString &piece) {
+        return std::any_of(
+            parts.begin(), parts.end(), [&piece](const QString &part) { return part.contains(piece); });
+    });
 }
 
 // The star on the tile decides membership; the stored list gives the order, with the latest
@@ -228,14 +256,11 @@
 void ToolHubViewModel::Rebuild()
 {
     const QList<ToolTile *> &all = Tiles();
-    const QString query = m_query.trimmed();
+    // Doing it here takes the query apart and folds it once and not once per tile.
+    const QStringList pieces = SearchPieces(m_query.trimmed());
     QList<ToolTile *> kept = all;
-    if (!query.isEmpty()) {
-        // Runs of spaces leave no empty pieces: "a   b" becomes {"a", "b"}.
-        QStringList pieces = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Folded like the haystack in Matches, as both sides must have the same form to compare;
-        // doing it here folds the query once and not once per tile.
-        std::transform(pieces.begin(), pieces.end(), pieces.begin(), Fold);
+    // Without pieces there is no search; that holds for a query of nothing but quotes, too.
+    if (!pieces.isEmpty()) {
         kept.clear();
         std::copy_if(
             all.begin(), all.end(), std::back_inserter(kept), [&](ToolTile *tile) { return Matches(*tile, pieces); });
@@ -249,7 +274,7 @@
         sections.push_back(std::make_unique<ToolSection>(QString(), kept));
         visible = static_cast<int>(kept.size());
     } else {
-        visible = RebuildCatalog(kept, filter, query.isEmpty(), sections);
+        visible = RebuildCatalog(kept, filter, pieces.isEmpty(), sections);
     }
     // The section objects are new after each rebuild; the tiles in them belong to the hub and are
     // used again.
